Every video clip that the import tests generate has the same 64x48 frame size, and no test imports several clips into one project without emptying the list in between. A mistake with another frame size, or an import that overwrites or renumbers the images of an earlier one, would go unnoticed.

Please cover clips of different sizes and lengths, including a single-frame clip, imported one after another into the same list, with the images of every clip checked at the end. Also check JPEG numbering across two imports, and that a sound file still imports after broken ones.

The import tests build their clips with MakeAvi, which takes a name and a number of frames and writes the picture size straight into ffmpeg's source string as 64x48. The test that measures the imported pictures repeats that size in its DecodeFrames calls. So the pixel comparison only ever happens at one width and one height, and a fault that depends on the frame size has no chance to show there.

The second gap is about imports that follow one another. The comparison loop in the first test assumes that frame i of the clip is entry 2 + i and that its file is numbered i + 1. That holds for the first import into a project with two entries of the user's own. It says nothing about a second clip, whose entries have to start behind those of the first and whose file numbers have to go on from there.

That second case is an ordinary one. A user who collects material from several recordings chooses the menu item more than once, and the clips need not share a size. If the numbering began again, the second import would write over files that the list still names. The list would have the right length and every named file would exist, yet the first clip's pictures would be gone. A comparison of the pictures made after the last import catches that.

The program is meant to handle this already. TTempFiles hands out the next numbered name on each request and restarts its count only when the temporary files are deleted, and TFrameImport appends its names to the list after the frames are saved. I am therefore pinning down promised behaviour, and the new checks should hold with the program as it stands.

For the size, I give MakeAvi a third parameter of type QSize with 64x48 as its default, and build the source string from it. Every present call keeps its meaning and produces the same ffmpeg arguments. That matters for the broken-source test, which cuts a generated file in half and expects exactly two whole frames from it; another default size could change that number.

The comparison loop is the valuable part of the first test, and I do not want a second copy of it. I move it into a function, ExpectFramesOf, that takes the clip, the list, the index of the clip's first entry, the number of its first image and the temporary folder. The clip is a small struct of path, size and frame count. The first test then calls it with 2 and 1, which gives the same indices and names as before.

All the old checks go along: the parent folder, the file name, the count of 1, the existence of the file, the single decoded frame, the limit of 35 decibels and the comparison with the previous frame. I add one more, the size that QImage reads from the file. DecodeFrames is told which size to expect, so it is good to have a statement of the size that comes from the image file itself. I also check the length of the list first, because Entry uses at() and would throw on a list that is too short.

Moving fatal assertions into a function has a known catch: they leave only that function, not the test that called it. In the first test the call is the last statement, so nothing runs after a failure that did not run before. In the new test the loop goes on to the next clip, which is harmless, and a SCOPED_TRACE with the clip's path tells which clip a failure belongs to.

The new test starts with the user's two entries and imports three clips: 128x48 with three frames, 80x56 with one frame, and the default 64x48 with four. With the present loop's arithmetic, the single frame of the second clip would be looked for at entry 2 under the name 000000t1.BMP, which belongs to the wide clip. With the new function it is looked for at entry 5 under 000000t4.BMP. The last clip then takes entries 6 to 9 and the numbers 5 to 8.

While each import runs, the test records the list's length, the gauge and the two lower labels. The list must keep the length it had before that import in every round, since the names are appended at the end. The gauge must begin afresh: 33, 66 and 100 for the wide clip, 100 at once for the single frame, and 25, 50, 75 and 100 for the last. A total or percentage carried over from the previous clip would fail here.

I considered checking each clip right after its own import and decided against it. That order would pass even if the next import replaced the files just examined. So the pictures of all three clips are compared in a separate loop after the last import, and the user's entries and the count of 7 on the second one are checked then too.

For the sizes I keep to even dimensions and to widths that are multiples of 16. Motion JPEG usually stores colour at reduced resolution, and odd sizes or unusual widths could bring in differences between conversion routines that have nothing to do with this test. The limit of 35 decibels is meant for rounding, and I do not want to lower it to make room for such effects.

The JPEG test already imports the same clip twice, but empties the list before each run and checks only the list's length, the extension, the contents and the file size. Emptying the list does not delete temporary files, so the second run should go on counting. With three frames per run, entry 0 is 000000t1.JPG at quality 10 and 000000t4.JPG at quality 95. I derive the number from how many sizes have been recorded so far, which is 0 in the first run and 1 in the second.

The broken-source test makes a good clip only to cut pieces from it and does not import the clip itself. Adding it as the last case, with no messages and six frames, shows that a source which failed to open or had no video leaves nothing behind that hinders the next import. The surrounding loop already checks the messages, the list's length, the files and the busy state, so this case needs nothing more than its own row.

@@ -1,5 +1,6 @@
 // "Get images from an AVI" from the main window: the open dialog, the Importing window while the
-// frames come in, Esc and "X", broken sources, and the pie gauge's pixels.
+// frames come in, clips of several sizes one after another, Esc and "X", broken sources, and the
+// pie gauge's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,16 +52,17 @@
     };
   }
 
-  // An AVI of ffmpeg's moving test picture.
-  std::string MakeAvi(const std::string& name, int frames) {
+  // An AVI of ffmpeg's moving test picture, in the frame size given.
+  std::string MakeAvi(const std::string& name, int frames, QSize size = QSize(64, 48)) {
     const std::string path = dir.File(name);
+    const std::string source = "testsrc2=size=" + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()) + ":rate=5";
     // A failure here is only noted, because the fatal assertions of GoogleTest cannot be used in a
     // function that returns a value. Motion JPEG stores each frame on its own, so the start of a
     // cut file still holds whole frames.
-    EXPECT_EQ(
-        RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5",
-                    "-frames:v", std::to_string(frames), "-c:v", "mjpeg", path}),
-        0);
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v",
+                          std::to_string(frames), "-c:v", "mjpeg", path}),
+              0);
     return path;
   }
   // Two entries the user had before the import.
@@ -107,6 +109,46 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255 * 3 * double(a.size()) / se);
 }
 
+// A clip made by MakeAvi, with the size and the number of frames it was asked for.
+struct Clip {
+  std::string avi;
+  QSize size;
+  int frames;
+};
+
+// Checks that the list's entries from index first on are the clip's frames in their order, each a
+// BMP file in folder with a count of 1, the files numbered from number on.
+void ExpectFramesOf(const Clip& clip, const engine::TFrameList& list, int first, int number,
+                    const std::string& folder) {
+  SCOPED_TRACE(clip.avi);
+  ASSERT_GE(list.Count(), first + clip.frames);
+  // The clip is decoded a second time by ffmpeg, so the imported files are measured against
+  // another decoder. The size must match the one MakeAvi was asked for.
+  const auto frames = DecodeFrames(clip.avi, clip.size.width(), clip.size.height());
+  ASSERT_EQ(frames.size(), static_cast<size_t>(clip.frames));
+  for (int i = 0; i < clip.frames; ++i) {
+    const std::string& name = list.Entry(first + i);
+    EXPECT_EQ(std::filesystem::path(name).parent_path(),
+              std::filesystem::path(folder).parent_path());
+    EXPECT_EQ(std::filesystem::path(name).filename().string(),
+              "000000t" + std::to_string(number + i) + ".BMP");
+    EXPECT_EQ(list.Counts().Get(first + i), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    // The size as the file itself states it.
+    EXPECT_EQ(QImage(QString::fromStdString(name)).size(), clip.size) << name;
+    const auto got = DecodeFrames(name, clip.size.width(), clip.size.height());
+    ASSERT_EQ(got.size(), 1u) << name;
+    // Its own frame, not a neighbour: the test picture moves from frame to frame.
+    const size_t k = static_cast<size_t>(i);
+    // The limit leaves room for rounding in colour conversion. The comparison below needs no fixed
+    // limit: a list shifted by one frame would be closer to the previous frame than to its own.
+    EXPECT_GE(Psnr(got[0], frames[k]), 35) << i;
+    if (i > 0) {
+      EXPECT_LT(Psnr(got[0], frames[k - 1]), Psnr(got[0], frames[k])) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Import, EveryFrameBecomesATemporaryImageAtTheEndOfTheList) {
@@ -165,30 +207,8 @@
   EXPECT_EQ(window->LBEdit1->model()->rowCount(), 8);
   EXPECT_EQ(window->NamedTempImages().size(), 6u);
 
-  // The clip is decoded a second time by ffmpeg, so the imported files are measured against
-  // another decoder. The size must match the one MakeAvi asks for.
-  const auto frames = DecodeFrames(avi, 64, 48);
-  ASSERT_EQ(frames.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    // The first two entries are the user's own, so frame i of the clip is entry 2 + i.
-    const std::string& name = list.Entry(2 + i);
-    EXPECT_EQ(std::filesystem::path(name).parent_path(),
-              std::filesystem::path(window->TempFiles().TempFolder()).parent_path());
-    EXPECT_EQ(std::filesystem::path(name).filename().string(),
-              "000000t" + std::to_string(i + 1) + ".BMP");
-    EXPECT_EQ(list.Counts().Get(2 + i), 1);
-    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
-    const auto got = DecodeFrames(name, 64, 48);
-    ASSERT_EQ(got.size(), 1u) << name;
-    // Its own frame, not a neighbour: the test picture moves from frame to frame.
-    const size_t k = static_cast<size_t>(i);
-    // The limit leaves room for rounding in colour conversion. The comparison below needs no fixed
-    // limit: a list shifted by one frame would be closer to the previous frame than to its own.
-    EXPECT_GE(Psnr(got[0], frames[k]), 35) << i;
-    if (i > 0) {
-      EXPECT_LT(Psnr(got[0], frames[k - 1]), Psnr(got[0], frames[k])) << i;
-    }
-  }
+  // The first two entries are the user's own, so the clip begins at entry 2, with image 1.
+  ExpectFramesOf({avi, QSize(64, 48), 6}, list, 2, 1, window->TempFiles().TempFolder());
 }
 
 TEST_F(Import, JpegTemporaryImagesTakeTheWindowsJpegOptions) {
@@ -206,6 +226,9 @@
     ASSERT_EQ(list.Count(), 3) << quality;
     const std::string& name = list.Entry(0);
     EXPECT_EQ(std::filesystem::path(name).extension(), ".JPG");
+    // Emptying the list deletes no file, so the second run's numbers go on after the first's three.
+    EXPECT_EQ(std::filesystem::path(name).filename().string(),
+              "000000t" + std::to_string(sizes.size() * 3 + 1) + ".JPG");
     EXPECT_EQ(testing_support::ReadFile(name).substr(0, 2), "\xFF\xD8") << name;
     EXPECT_EQ(DecodeFrames(name, 64, 48).size(), 1u) << name;
     sizes.push_back(std::filesystem::file_size(name));
@@ -213,6 +236,55 @@
   // The same frame at quality 10 must give a smaller file than at 95, which shows that the setting
   // reaches the encoder.
   EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(Import, ClipsOfSeveralSizesFollowOneAnotherInTheList) {
+  REQUIRE_JUDGE("ffmpeg");
+  const std::vector<std::string> own = AddOwnEntries();
+  const Clip clips[] = {
+      {MakeAvi("wide.avi", 3, QSize(128, 48)), QSize(128, 48), 3},
+      {MakeAvi("single.avi", 1, QSize(80, 56)), QSize(80, 56), 1},
+      {MakeAvi("plain.avi", 4), QSize(64, 48), 4},
+  };
+  const engine::TFrameList& list = window->FrameList();
+  for (const Clip& clip : clips) {
+    const int before = list.Count();
+    std::vector<int> listed, gauge;
+    std::vector<std::string> labels;
+    during = [&](TExtractWnd& w) {
+      listed.push_back(list.Count());
+      gauge.push_back(w.Gauge1->Progress());
+      labels.push_back(w.Label1->Caption() + ", " + w.Label2->Caption());
+    };
+    scriptedDialogs.Choose(clip.avi);
+    window->ExtractImagesFromAVI1->trigger();
+    // The labels and the gauge start afresh with each clip, and the list grows only at the end.
+    std::vector<int> wantGauge;
+    std::vector<std::string> wantLabels;
+    for (int i = 1; i <= clip.frames; ++i) {
+      wantGauge.push_back(i * 100 / clip.frames);
+      wantLabels.push_back("Importing Image: " + std::to_string(i) +
+                           ", Total Images: " + std::to_string(clip.frames));
+    }
+    EXPECT_EQ(gauge, wantGauge) << clip.avi;
+    EXPECT_EQ(labels, wantLabels) << clip.avi;
+    EXPECT_EQ(listed, std::vector<int>(static_cast<size_t>(clip.frames), before)) << clip.avi;
+    ASSERT_EQ(list.Count(), before + clip.frames) << clip.avi;
+  }
+  // The pictures are compared only now, so that an import which wrote over the images of an
+  // earlier one would show.
+  int first = 2;
+  for (const Clip& clip : clips) {
+    // Entry 2 is image 1, so an image's number is one less than its entry's index.
+    ExpectFramesOf(clip, list, first, first - 1, window->TempFiles().TempFolder());
+    first += clip.frames;
+  }
+  EXPECT_EQ(list.Count(), first);
+  EXPECT_EQ(window->NamedTempImages().size(), 8u);
+  EXPECT_EQ(list.Entry(0), own[0]);
+  EXPECT_EQ(list.Entry(1), own[1]);
+  EXPECT_EQ(list.Counts().Get(1), 7);
+  EXPECT_TRUE(scripted.Messages().empty());
 }
 
 TEST_F(Import, EscOrXStopsAfterTheCurrentFrameAndKeepsWhatCameIn) {
@@ -316,6 +388,7 @@
       {dataCut, {}, 2},  // the frames before the cut are whole
       {text, {"Reader: Unable to Open " + text}, 0},
       {sound, {}, 0},  // audio only: passed over without a word
+      {good, {}, 6},   // the sources before it leave nothing behind that hinders a whole file
   };
   for (const Case& c : cases) {
     window->FrameList().Clear();
